The explanatory text on the right half of the cash-flow sheet is written at a fixed size, and its width is never checked. Each target sizes fonts by its own rule, so a long line can run through the side of its frame, into the neighbouring box or towards the page edge. Please keep the listed lines inside their boxes, the small bracketed remark under the second box's title inside its frame, and the surrounding text left of the second box's right side. Text that already fits must look exactly as it does now, and line positions must not move.

The text goes through `column`, which calls `textAt` for each line at `kSize` in Gothic and then moves down by `kStep`. Its comment states that there is no fitting to any width. The entries of `kLimits` go straight to `textAt` in the same way, and the bracketed remark in the second box goes to `textCentred`. In none of these places does the code compare a line's width with the room it has.

That would be harmless if a size number always meant the same width, but it does not. `SheetCanvas` describes a font size as a small number that each back end turns into a device height by its target's rule, while frames and positions are in page units. The frame therefore stays where it is while the text grows or shrinks relative to it. The first box ends at 27000 and the second begins at 27200, so a line that is slightly too wide crosses not only its own side but also the neighbour's.

The canvas already offers what I need. `textWidth` measures a line in page units on the current target, and `textFit` and `textFitCentred` lower the font until the line is narrower than a given width. I could call `textFit` unconditionally, but its contract only says that the line is at (x, y), whereas `textAt` promises the top-left corner. I prefer to measure first and keep the existing call for a line that fits, so that its drawing call is the same as today. Lowering the size of a whole column together would keep the list even, but one long line would then make every short line harder to read, so I fit line by line.

The limit is best given as a right side rather than a width, because that is how the frames are written. A new helper, `lineWithin`, subtracts `kMargin` and the starting x from that side. The margin of 100 equals the gap that the first list already has on its left, where the text starts at 18600 and the frame at 18500. `column` takes the side as a last parameter that defaults to `kRight`, which is 35700, the right side of the second box. Calls with four arguments therefore keep compiling and use that limit, while the first box passes its own 27000. The second frame and its rule use `kRight` too, so the box and the text limit cannot drift apart.

Take "●要求払預金（数日内に引き出せるもの）", the second line of the first list, drawn at x 18600 and y 14700. If a target measures it at 7600, it ends at 26200, and both the present and the new code call `textAt` with the same arguments. If a target measures it at 8700, the present code lets it end at 27300, which is 100 inside the second box. The new code sees that 8700 is not below 8300 and calls `textFit` with 8300, so the line ends before 26900.

The remark needs separate care because it is centred on 31000, which is not the middle of a box running from 27200 to 35700. The left side is nearer, at 3800, so after the margin the usable width is twice 3700, or 7400. At a measured width of 7800 the remark now starts at 27100, outside the frame. With the new limit it starts to the right of 27300. The title "現金同等物" above it has only five characters at size 10, so I leave its call alone.

The vertical layout does not depend on the fitting. `column` still subtracts `kStep` after each line, whichever call drew it, and the limits keep the heights stored in their table. A line measuring exactly the available width goes to the fitting call, which matches the canvas's wording of narrower than the width.

A test should use a recording canvas with a settable `textWidth`. With small widths it should see only `textAt` and `textCentred` for this text, with today's arguments. With large widths it should see `textFit` with 8300 in the first box and 17000 for the limits, which start at 18600, and `textFitCentred` with 7400 for the remark. The y values should be the same in both runs.

@@ -14,11 +14,37 @@
 
 constexpr int kSize = 8;
 constexpr double kStep = 500;
+// The right side of the second box; the text outside the boxes keeps left of it too.
+constexpr double kRight = 35700;
+// The room left between a line and the side that it keeps within.
+constexpr double kMargin = 100;
 
-// The lines are written as given, one under another, with no fitting to any width.
-void column(SheetCanvas& c, std::initializer_list<const char*> lines, double x, double y) {
+// One line from x, kept left of `right` by the margin. A line that fits is written at kSize; one
+// that this target's font makes too wide has its font lowered.
+void lineWithin(SheetCanvas& c, const char* text, double x, double y, double right) {
+  const double width = right - kMargin - x;
+  if (c.textWidth(text, kSize, Face::Gothic) < width) {
+    c.textAt(text, x, y, kSize, Face::Gothic);
+  } else {
+    c.textFit(text, x, y, kSize, Face::Gothic, false, width);
+  }
+}
+
+// As lineWithin, for a line in Mincho centred on x and kept narrower than `width`.
+void centredWithin(SheetCanvas& c, const char* text, double x, double y, double width) {
+  if (c.textWidth(text, kSize, Face::Mincho) < width) {
+    c.textCentred(text, x, y, kSize, Face::Mincho);
+  } else {
+    c.textFitCentred(text, x, y, kSize, Face::Mincho, false, width);
+  }
+}
+
+// The lines are written one under another, each kept left of `right`. The step stays the same
+// when a line's font is lowered.
+void column(SheetCanvas& c, std::initializer_list<const char*> lines, double x, double y,
+            double right = kRight) {
   for (const char* line : lines) {
-    c.textAt(line, x, y, kSize, Face::Gothic);
+    lineWithin(c, line, x, y, right);
     y -= kStep;
   }
 }
@@ -34,14 +60,15 @@
   column(
       c,
       {"●手許現金", "●要求払預金（数日内に引き出せるもの）", "◎当座預金", "◎普通預金", "◎通知預金"},
-      18600, 15200);
+      18600, 15200, 27000);
 
   // The second box starts 200 right of the first and has the same height.
-  c.frame(27200, 16700, 35700, 11800);
-  c.rule(27200, 15500, 35700, 15500);
+  c.frame(27200, 16700, kRight, 11800);
+  c.rule(27200, 15500, kRight, 15500);
   c.textCentred("現金同等物", 31000, 16200, 10, Face::Mincho);
-  c.textCentred("（3ヶ月以内に換金できて元本リスクが少ないもの）", 31000, 15700, kSize,
-                Face::Mincho);
+  // 31000 is nearer to the box's left side than to its right, so the left side sets the width.
+  centredWithin(c, "（3ヶ月以内に換金できて元本リスクが少ないもの）", 31000, 15700,
+                2 * (31000 - 27200 - kMargin));
   column(c,
          {"●定期預金（3ヶ月以内）", "●譲渡性預金", "（銀行が発行する無記名の預金証書）",
           "●公社債投資信託", "（国債、社債、コールローンなどで運用する投資信託）",
@@ -92,7 +119,7 @@
       {"④その他、非資金項目", 8300},
       {"※立替工事の算式 = (未成工事支出金－未成工事受入金)の(当期－前期)×(－１)", 7800},
   };
-  for (const Line& l : kLimits) c.textAt(l.text, 18600, l.y, kSize, Face::Gothic);
+  for (const Line& l : kLimits) lineWithin(c, l.text, 18600, l.y, kRight);
 }
 
 }  // namespace qn::reports
